Talking to a piped child is only safe while the child behaves. If it has ended or closed its standard input, write_line raises SIGPIPE, which by default ends the whole test program. If it keeps writing without a newline, read_line can run on long after timeout_ms.

Both calls should report false, as they promise, so that one bad child fails one check and not the run. write_line should deliver no SIGPIPE of its own to the test, even to a handler, and should leave one that was already pending. read_line should still return a line that had fully arrived when the time ran out.

The interface promises a plain answer from both calls. write_line returns false when it cannot write, and read_line returns false when no whole line came within timeout_ms. In each case there is a child that breaks this promise, and the damage reaches beyond the check that was talking to it. I treat the two as one problem: a misbehaving piped child has to produce false, and it must neither end the test program nor hold it up.

The write side is the more drastic one. The loop in write_line calls ::write on in_ and turns n <= 0 into false, which looks complete. However, when nobody holds the read end of a pipe any more, the kernel raises SIGPIPE in the writing thread before ::write returns EPIPE. With the default action the process ends there, so the line that returns false is never reached. Whether some tests ignore SIGPIPE for themselves still has to be checked, but write_line should not depend on that.

On the read side, the deadline only feeds the timeout given to ::poll. Once the time is up, remaining_ms yields 0, and ::poll with 0 still returns 1 as long as there is something to read. The loop then reads up to 512 bytes, finds no newline and goes round again. Only an empty pipe, the end of the output or an error lets it return false. A child that writes faster than the loop drains therefore keeps the call going without a limit, and buffer_ grows all the while.

Take read_line with a timeout_ms of 100 against a child that writes the letter x for ever. Under the present lines, the pass after 100 ms polls with 0, gets 1, reads another 512 bytes and repeats. With the new lines, the first pass that sees the deadline behind it asks how many bytes are in the pipe. If that is 4096, the call takes at most those 4096 bytes, in eight reads of 512 when each read is full, and then returns false. The bytes stay in buffer_, as a partial line already does today.

The obvious shorter fix is to return false as soon as the deadline has passed, but that would break a legitimate use. With a timeout_ms of 0 the deadline has passed by the first check, so the call would never read anything. Allowing exactly one read is not enough either. A line of 600 characters and its newline make 601 bytes, and one read takes only 512 of them, so a line that has fully arrived would be reported as missing.

That is why I count the waiting bytes once with FIONREAD and let late run down to 0. For the 601 bytes and a timeout_ms of 0, late starts at 601, the first read takes 512 and the second takes 89. The newline search at the top of the loop then finds the line and returns true. Because that search comes before the test for late == 0, a newline in the very last permitted byte still counts. A negative timeout_ms never sets late, so a call without a limit waits as it does now.

FIONREAD needs sys/ioctl.h, and the small helper answers 0 if the request fails. In that case read_line gives up at the deadline without a last read, which is the safe direction for a time limit. On a pipe I do not expect the request to fail. Data that arrives after the count is left in the pipe for the next call, so nothing is lost.

For SIGPIPE, the simplest remedy would be to set the signal to SIG_IGN around the write. The action belongs to the whole process, though, and the test program has several threads, so another thread could lose a signal it relies on, or two writers could restore the action in the wrong order. The signal mask belongs to the calling thread alone, which makes it the right tool here. The flag that suppresses the signal on sockets does not help, because in_ is a pipe.

Blocking alone only postpones the problem, since the signal stays pending and would be delivered as soon as the old mask returns. So after an EPIPE the new class takes the pending signal with sigtimedwait and a zero timeout, and only then does its destructor restore the mask. If the signal is not there, sigtimedwait fails at once and nothing more happens. If the test had SIGPIPE blocked and already pending before the call, the class remembers that and leaves it pending, because it cannot tell that signal from its own.

A long line needs some thought too. On Linux, ::write can return a short count and still raise SIGPIPE when the reader disappears halfway through. The loop then sees done below bytes.size() and writes again, which fails with EPIPE. The second SIGPIPE merges with the one already pending, so a single discard covers both. For a short example, write_line("quit") to a child that has ended tries to write 5 bytes. Today the default action ends the test program at that call, whereas the new lines give EPIPE, discard the signal and return false.

One effect is visible to a test with its own SIGPIPE handler: the handler no longer runs for a write made by write_line. I consider that correct, because the return value carries the same information and the interface mentions no signal for write_line. The interrupted case keeps its retry, and a write that succeeds only gains a few system calls around it. A child started from another thread is not affected by the mask, which changes in the writing thread only.

Tests should pin down both sides. For the write side, a child that has been waited for should make write_line return false with SIGPIPE at its default action, and a SIGPIPE that was blocked and pending beforehand should still be pending afterwards. For the read side, a child that writes without a newline should make read_line return false within a generous bound. A line longer than 512 bytes that has already arrived should come back whole with a timeout_ms of 0.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     // The cast truncates; a deadline already passed gives a negative count, clamped to 0 below.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number of bytes waiting in the pipe fd right now; 0 when it cannot be told.
+int waiting_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 // A wait status as the tests read it: the exit status, or -<signal>.
@@ -109,6 +116,40 @@
 private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+};
+
+// Holds SIGPIPE back from the calling thread for the life of the object, so
+// a write to a pipe that nobody reads fails with EPIPE instead of ending the
+// test program. Other threads and the signal's action are left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes away the signal of a write that failed with EPIPE, which would
+    // otherwise arrive once the old mask is back. One that was pending before
+    // this object was made belongs to the test and stays.
+    void discard_raised() {
+        if (was_pending_) return;
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
 };
 
 class PosixProcess final : public Process {
@@ -166,6 +207,9 @@
     }
 
     bool read_line(std::string *line, int timeout_ms) override {
+        // Once the deadline has passed: how many of the bytes that were waiting then are still to
+        // be read. Negative before that, and always for a wait without limit.
+        int late = -1;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
         for (;;) {
             // buffer_ keeps bytes after the newline for later calls: reading "a\nb" returns "a"
@@ -178,28 +222,38 @@
             }
             // Children from start_process have no output pipe, so read_line on them always fails.
             if (!out_) return false;
+            // When the time is up, only what has arrived by then is still read: a whole line among
+            // it counts, but a child that writes on without a newline cannot hold the call.
+            if (timeout_ms >= 0 && late < 0 && Clock::now() >= deadline) late = waiting_bytes(out_.get());
+            // On a time-out a partial line stays in buffer_ for the next call.
+            if (late == 0) return false;
             pollfd p{out_.get(), POLLIN, 0};
-            // The remaining time is recomputed each pass, so several partial reads together stay
-            // within timeout_ms; a timeout of 0 polls once without waiting.
+            // The remaining time is recomputed each pass, so the waits for several partial reads
+            // together stay within timeout_ms.
             const int ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
             if (ready < 0 && errno == EINTR) continue;
-            // On a time-out a partial line stays in buffer_ for the next call.
             if (ready <= 0) return false;
             char chunk[512];
-            const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
+            const std::size_t want = late < 0 ? sizeof chunk : std::min(sizeof chunk, static_cast<std::size_t>(late));
+            const ssize_t n = ::read(out_.get(), chunk, want);
             if (n < 0 && errno == EINTR) continue;
             // 0 means the child closed its output.
             if (n <= 0) return false;
             buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (late > 0) late -= static_cast<int>(n);
         }
     }
 
     bool write_line(const std::string &line) override {
         const std::string bytes = line + "\n";
         std::size_t done = 0;
+        // A child that has ended or closed its input makes this return false, not raise SIGPIPE.
+        SigpipeBlock sigpipe;
         while (in_ && done < bytes.size()) {
             const ssize_t n = ::write(in_.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // A short write may have raised the signal too; the next one then fails and ends here.
+            if (n < 0 && errno == EPIPE) sigpipe.discard_raised();
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
